When the buffers of all connections together pass the shared memory cap, we close the clients with the largest backlogs straight away. The total counts capacity, though, so a client can lose its connection over memory that holds no data: a send buffer that a burst left mostly drained, or empty buffers of recently active connections. At the cap, such unused memory should be given back first, and clients should be closed only if the total still does not fit. The total in the close error should then be the one after that release. Below the cap, nothing should change.

enforce_memory_cap adds up recv.size and send.size over the connection list, stores the sum in m->buffered, and returns if it is at most kMaxBufferedTotal. Otherwise it collects the connections whose send.len is at least kOutputPauseBytes, sorts them by send.len, and closes them from the largest down until the total fits. The measure that triggers this is capacity, while the measure that picks the victims is bytes in use. Nothing between the two asks whether the capacity is needed.

The two measures can differ a lot. trim only frees a buffer whose len is 0, and then only if the connection is quiet or the buffer is larger than 1 MiB. A send buffer that grew for a burst and has since drained to a few hundred KiB is not empty, so trim leaves it at full size; removing sent bytes from the front probably does not shrink it either. Empty buffers of 1 MiB or less also stay with a connection until it has been quiet for kQuietBufferReleaseMs. All of that counts towards the cap.

Take a connection with send.size of 20 MiB and send.len of 300 KiB, next to an upload whose recv.size is 13 MiB. The total is 33 MiB, and the cap is 32 MiB. Today the first connection qualifies, because 300 KiB is above the 256 KiB of kOutputPauseBytes, so it is closed and its 300 KiB are lost, although almost 20 MiB of its buffer holds nothing. If send.len is 200 KiB instead, no connection qualifies at all: nobody is closed, and m->buffered stays at 33 MiB. As long as the total is past the cap, other connections are not read, so that second case holds up everybody else.

I want a reclaim step between noticing the excess and closing anyone. It works in two stages, cheapest first. The first stage releases the empty buffers of every connection, whatever their size and however recently the connection was active. That needs no copying and loses nothing but the allocation. If the total still does not fit, the second stage cuts each send buffer down to its unsent bytes with mg_iobuf_resize. In the 300 KiB example, the first stage finds nothing, the second brings send.size down to 300 KiB, the total becomes 13 MiB plus 300 KiB, and no connection is closed. The 200 KiB variant ends the same way, with m->buffered well under the cap.

The other obvious place is service, where trim could shrink partly used buffers at the end of every turn. I decide against it. A handler that keeps appending to a slow client's output would have its buffer shrunk and grown again turn after turn, for memory that nobody is short of. Doing it in enforce_memory_cap confines the cost to the moment when the alternative is dropping a client. Sorting the victims by capacity instead of backlog would not help either, since it would still close a connection to recover memory that can be had for free.

Even at the cap, trimming a few spare bytes is not worthwhile, because the next answer would ask for them again. I leave a send buffer alone unless at least 64 KiB of it is unused. A connection can therefore keep slightly less than 64 KiB of slack, which is small compared with the 32 MiB total.

I leave non-empty receive buffers as they are. Their growth is already bounded: a body holds at most 1 MiB more than it has received, and an upload in progress would want that room back on its next read. Shrinking one would mostly cause another reallocation. Empty receive buffers are different, and trim already frees those in ordinary turns, so releasing them here puts them in a state that the rest of the manager already handles.

Moving a send buffer should be safe, because appending to it can already relocate it; that is probably also true of a TLS write waiting to be retried, but it is worth a check. mg_iobuf_resize can fail, and then the capacity presumably stays as it was. For that reason I do not subtract an expected saving: the total is summed again after each stage, so m->buffered reflects what the buffers really hold. The parameter of trim is called quiet, which would be misleading when the caller means shortage, so it becomes any_size. The calls in service still pass quiet and behave as before.

When the unsent bytes really are too many, closing works as it does now. Three connections with 12 MiB unsent in 12 MiB buffers give 36 MiB, nothing can be reclaimed, the one with the largest backlog is closed, and 24 MiB remain. The order of closing does not change, and since reclaiming only lowers what the remaining connections hold, it cannot cause additional closes. One visible difference is the total in the error text, which now is the figure after reclaiming.

A test should pin down both sides. With a large, mostly drained send buffer pushing the total past the cap, the connection should survive, its unsent bytes should be intact and in order, and m->buffered should end at or below the cap. With full backlogs past the cap, the largest should still be closed first, and closing should stop as soon as the total fits. A third case should keep the total under the cap and check that a partly drained send buffer keeps its capacity, so that the reclaim step does not creep into ordinary turns.

@@ -1,6 +1,7 @@
 // The end of a turn for every connection: write what is queued, give idle
 // buffers back, time out silent HTTP clients, close what must close, and
-// keep all buffers within the shared memory cap.
+// keep all buffers within the shared memory cap (unused capacity goes first,
+// connections only when that is not enough).
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 // An empty buffer that once held an upload or a burst gives its memory back.
 // So does any empty buffer of a connection that has been quiet a while
-// (a keep-alive client between page loads holds no buffers).
-void trim(mg_iobuf* io, bool quiet) {
-    if (io->len == 0 && io->size && (quiet || io->size > (1u << 20))) mg_iobuf_resize(io, 0);
+// (a keep-alive client between page loads holds no buffers), and any empty
+// buffer at all when memory is short (reclaim): any_size is true for both.
+void trim(mg_iobuf* io, bool any_size) {
+    if (io->len == 0 && io->size && (any_size || io->size > (1u << 20))) mg_iobuf_resize(io, 0);
 }
 
 // Accepted HTTP connections: a request header that does not come in
@@ -32,6 +34,35 @@
         diag("%lu idle for %llu ms: closed", c->id, (unsigned long long)(now - k->last_io));
         c->is_closing = 1;
     }
+}
+
+// Less unused room than this stays with a send buffer even when memory is
+// short: the next answer would only ask for it again.
+constexpr size_t kMinSlackToCut = 64 * 1024;
+
+// Bytes that the buffers of one connection hold, used or not.
+size_t held_by(const mg_connection* c) { return c->recv.size + c->send.size; }
+
+size_t held_by_all(const Mgr* m) {
+    size_t total = 0;
+    for (const mg_connection* c = m->pub->conns; c; c = c->next) total += held_by(c);
+    return total;
+}
+
+// Memory is short: takes back capacity that holds no bytes and brings
+// m->buffered up to date. Empty buffers go first, as they cost no copying;
+// if that is not enough, queued output is cut down to its unsent bytes.
+// (A receive buffer in use keeps its room: the next read would need it.)
+void reclaim(Mgr* m) {
+    for (mg_connection* c = m->pub->conns; c; c = c->next) {
+        trim(&c->recv, true);
+        trim(&c->send, true);
+    }
+    m->buffered = held_by_all(m);
+    if (m->buffered <= kMaxBufferedTotal) return;
+    for (mg_connection* c = m->pub->conns; c; c = c->next)
+        if (c->send.size - c->send.len >= kMinSlackToCut) mg_iobuf_resize(&c->send, c->send.len);
+    m->buffered = held_by_all(m);
 }
 
 }  // namespace
@@ -66,21 +97,22 @@
     mg_close_conn(c);
 }
 
-// Buffer memory of all connections; when queued output takes it past the
-// cap, the connections with the largest backlogs that are not reading
-// anyway are closed until it fits.
+// Buffer memory of all connections; past the cap, unused capacity is taken
+// back first. When the bytes really queued are too many, the connections
+// with the largest backlogs that are not reading anyway are closed until
+// the total fits.
 void enforce_memory_cap(Mgr* m) {
-    size_t total = 0;
-    for (mg_connection* c = m->pub->conns; c; c = c->next) total += c->recv.size + c->send.size;
-    m->buffered = total;
-    if (total <= kMaxBufferedTotal) return;
+    m->buffered = held_by_all(m);
+    if (m->buffered <= kMaxBufferedTotal) return;
+    reclaim(m);
+    if (m->buffered <= kMaxBufferedTotal) return;
     std::vector<Conn*> stalled;
     for (mg_connection* c = m->pub->conns; c; c = c->next)
         if (c->send.len >= kOutputPauseBytes) stalled.push_back(K(c));
     std::sort(stalled.begin(), stalled.end(), [](Conn* a, Conn* b) { return a->c.send.len > b->c.send.len; });
     for (Conn* k : stalled) {
         if (m->buffered <= kMaxBufferedTotal) break;
-        size_t held = k->c.recv.size + k->c.send.size;
+        size_t held = held_by(&k->c);
         mg_error(&k->c, "%zu bytes unsent while buffers hold %zu: closed", k->c.send.len, m->buffered);
         mg_close_conn(&k->c);
         m->buffered -= held;
